The movie sprite tests say little about what a sprite holds once its movie is gone. Two tests call ReleaseMovie and check nothing afterwards, and the cases with an unusable file leave the second surface, the size, the length and the time unchecked. A surface, colour or channel that survives would go unnoticed, although the same sprite can be given another movie later. The tests should pin down the state after a release, including one on a sprite without a movie, and show that the same file can be created and played again afterwards.

ReleaseMovie has a clear contract in this program: the player, both surfaces and the engine sprite go, the stored values become 0, and the answer is true every time. The tests rely on it without checking it. AMovieAtItsEndSavesMinusOneAndLoadsAtItsEnd and APlayingMovieLoadsWhereItWas both call movie->ReleaseMovie() only to free the sound channel for a second sprite. They ignore the return value and never look at the released sprite.

The failure cases are a little better, but they stop early. The loop over "no such movie.qmov" and "/" checks HasSprite, the file name, FirstSurface and the channel. It does not check SecondSurface, the size, the length, the time or IsEnd. The definition data case with "none.qmov" checks HasSprite alone, although the object held a movie just before. That case is exactly where a leftover surface or player would turn up.

This matters because a sprite outlives its movie. If ReleaseMovie forgot the second surface, the memory would stay held. If it forgot the colour, the sprite would go on saving a colour that belongs to no movie. Neither mistake would fail any of the checks around the present release calls.

I want two levels of check rather than one. ExpectNoMovie covers what holds whenever there is no player: no engine sprite, no surfaces, width and height 0, length and time 0, and IsEnd true. ExpectReleased calls it and then also looks at the stored values. The split is deliberate, because a sprite can lack a movie and still carry values: definition data with its flag at 0 keeps the channel. A failed load or Create therefore gets the first check, and a direct release gets the stricter one.

For the stored values I can read the channel and the sound group through getters, but there is no getter for the colour. The saved block contains it, so ExpectReleased compares the end of that block. The six integers there are the channel, the group, red, green, blue and the time, and for a released sprite they must be 0, 0, 0, 0, 0 and -1. The first byte is the created flag and must be 0. This also pins the -1 that stands for a sprite without a player.

I compare the tail rather than the whole block because the file name lies between the flag and the integers. The contract speaks of values becoming 0 and does not mention the name, so I do not want a check that asserts more than is promised. The loop over unusable files keeps its own check that the name is empty. An ASSERT_GT on the block's size comes before the pointer arithmetic, so a block that is too short ends the helper with a failure and does not read outside the vector.

Take a movie created with red 255, green 0 and blue 0, then played and released. Suppose the release left the colour alone. The present release calls would pass, because nothing follows them that reads the released sprite. With ExpectReleased the tail would hold 255 in its third integer where 0 is expected, and the comparison would fail. With a correct release the tail is 0, 0, 0, 0, 0, -1 and the check passes.

The second example is the name "/" in the failure loop. Today a second surface left behind by the failed Create passes, since only FirstSurface is compared with nullptr. With ExpectNoMovie the same leftover fails at SecondSurface. The helper receives the name as its trace text, so the failure message tells which of the two names was being tried. The checks it takes over, HasSprite and FirstSurface, are still made inside it, and the checks of the name and the channel stay where they are.

Releasing twice, or releasing a sprite that never had a movie, is the obvious edge case. The contract says the answer is true there as well, so WithoutAPlayerItHasNoSizeAndStandsAtItsEnd ends with a release of its empty sprite followed by the full check. In the new test the released sprite also receives Play, Stop and Tick. Play must refuse, and the other two must not bring anything back, which a second ExpectNoMovie confirms.

The other half of the need is reuse. Create has a shortcut for the same file while its player exists: it starts the movie over and refills the surface without opening the file again. After a release the name may match, but there is no player, so the file has to be opened afresh. The new test creates the sample in red, plays it, ticks once so that the second surface is on show, releases it, and then creates the same file in blue. It expects a size of 640 by 360, a length of 10000, the first surface on show and blue at pixel (5, 5), within the tolerance of 2 that the rounding of packed colour needs.

It then plays from 0 and ticks once, expecting the second surface. That shows the alternation begins again from the first surface and does not carry on from where the released movie stood. I do not compare the new surface pointers with the old ones, because an allocator may hand out the same address again and the comparison would prove nothing. I also avoid waiting for a decoded picture, so the test depends on no timing.

I keep sound group 0 for the sample in the new test. Whether the sound engine accepts any other group for a movie with sound would still have to be checked, and the test does not need it. The two existing tests that release a movie after saving it now assert the true answer and run ExpectReleased at that point. Their saved blocks are taken before the release, so the loading that follows works on the same bytes as before.

@@ -25,6 +25,41 @@
 MovieHolder NewMovie()
 {
     return MovieHolder(new CMovieSprite);
+}
+
+// What holds of every sprite without a player, whatever values it still carries.
+void ExpectNoMovie(CMovieSprite& movie, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(movie.HasSprite());
+    EXPECT_EQ(movie.FirstSurface(), nullptr);
+    EXPECT_EQ(movie.SecondSurface(), nullptr);
+    EXPECT_EQ(movie.Width(), 0);
+    EXPECT_EQ(movie.Height(), 0);
+    EXPECT_EQ(movie.GetLength(), 0);
+    EXPECT_EQ(movie.GetTime(), 0);
+    EXPECT_TRUE(movie.IsEnd());
+}
+
+// After ReleaseMovie the stored values are 0 too. The colour has no getter, so it is read from the
+// saved block.
+void ExpectReleased(CMovieSprite& movie, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectNoMovie(movie, "no movie");
+    EXPECT_EQ(movie.GetSoundChannel(), 0);
+    EXPECT_EQ(movie.GetSoundGroup(), 0);
+    fileimage::CFileImageMaker values;
+    // The channel, the sound group, red, green and blue, and the time.
+    for (int32_t v : {0, 0, 0, 0, 0, -1}) {
+        values.WriteInt(v);
+    }
+    const std::vector<uint8_t> saved = SaveOf(movie);
+    // The created flag and the name come before the values.
+    ASSERT_GT(saved.size(), values.bytes.size());
+    EXPECT_EQ(saved.front(), 0);
+    const uint8_t* end = saved.data() + saved.size();
+    EXPECT_EQ(std::vector<uint8_t>(end - values.bytes.size(), end), values.bytes);
 }
 
 // The colour the shader makes of a pixel of the packed surface.
@@ -68,6 +103,9 @@
               std::string(
                   "作成フラグ = 0\r\nファイル名 = \"\"\r\nサウンドＩＤ = 0\r\nサウンドグループ = 0\r\n"_sj) +
                   "色 = [0, 0, 0]\r\n再生時間 = -1\r\n"_sj);
+    // With nothing to release the answer is still true.
+    EXPECT_TRUE(movie->ReleaseMovie());
+    ExpectReleased(*movie.Get(), "released without a movie");
 }
 
 TEST_F(MovieSpriteTest, AFileThatIsNoMovieLeavesItReleased)
@@ -77,9 +115,8 @@
     // object, so the second attempt also starts from what a failed one left behind.
     for (const std::string& name : {std::string("no such movie.qmov"), std::string("/")}) {
         EXPECT_FALSE(movie->Create(name, kChannel, 0, 1, 2, 3));
-        EXPECT_FALSE(movie->HasSprite());
+        ExpectNoMovie(*movie.Get(), name.c_str());
         EXPECT_TRUE(movie->GetFileName().empty());
-        EXPECT_EQ(movie->FirstSurface(), nullptr);
         // The channel that was asked for must not be kept when the file cannot be used.
         EXPECT_EQ(movie->GetSoundChannel(), 0);
     }
@@ -172,6 +209,40 @@
     EXPECT_NEAR(rgb.r, 0, 2);
 }
 
+// The name is the same both times, but after the release no player is left to start over, so the
+// file has to be opened afresh.
+TEST_F(MovieSpriteTest, AReleasedMovieLeavesNothingAndCanBeCreatedAgain)
+{
+    MovieHolder movie = NewMovie();
+    ASSERT_TRUE(movie->Create(SampleMovie(), kChannel, 0, 255, 0, 0));
+    ASSERT_TRUE(movie->Play(0));
+    movie->Tick(16);
+    // Released with the second surface on show, so the new movie cannot start on the first one by
+    // accident.
+    ASSERT_EQ(movie->Surface().GetSurface().Get(), movie->SecondSurface());
+    EXPECT_TRUE(movie->ReleaseMovie());
+    ExpectReleased(*movie.Get(), "released while playing");
+    EXPECT_FALSE(movie->Play(0));
+    movie->Stop(100);
+    movie->Tick(16);
+    ExpectNoMovie(*movie.Get(), "used after the release");
+
+    ASSERT_TRUE(movie->Create(SampleMovie(), kChannel, 0, 0, 0, 255));
+    EXPECT_EQ(movie->Width(), 640);
+    EXPECT_EQ(movie->Height(), 360);
+    EXPECT_EQ(movie->GetLength(), 10000);
+    EXPECT_EQ(movie->GetSoundChannel(), kChannel);
+    ISurface* shown = movie->Surface().GetSurface().Get();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, movie->FirstSurface());
+    const qmov::SRgb rgb = ShownAt(shown, 5, 5);
+    EXPECT_NEAR(rgb.r, 0, 2);
+    EXPECT_NEAR(rgb.b, 255, 2);
+    ASSERT_TRUE(movie->Play(0));
+    movie->Tick(16);
+    EXPECT_EQ(movie->Surface().GetSurface().Get(), movie->SecondSurface());
+}
+
 // The sound-timed sample would need its ten seconds to end: a silent movie
 // ends on the clock.
 TEST_F(MovieSpriteTest, AMovieAtItsEndSavesMinusOneAndLoadsAtItsEnd)
@@ -195,7 +266,8 @@
     EXPECT_EQ(saved, head.bytes);
     EXPECT_NE(DumpOf(*movie.Get()).find("再生時間 = -1\r\n"_sj), std::string::npos);
     // The first movie is released before the loaded one is created on the same channel.
-    movie->ReleaseMovie();
+    EXPECT_TRUE(movie->ReleaseMovie());
+    ExpectReleased(*movie.Get(), "released at its end");
 
     MovieHolder loaded = NewMovie();
     fileimage::CFileImageAnalyser in(saved);
@@ -217,7 +289,8 @@
     // Saved while playing, so the exact time is unknown. The range from 4000 up to 6000 leaves
     // room for a slow machine.
     const std::vector<uint8_t> saved = SaveOf(*movie.Get());
-    movie->ReleaseMovie();
+    EXPECT_TRUE(movie->ReleaseMovie());
+    ExpectReleased(*movie.Get(), "released after saving");
     // The time is the last field of the block, so its four bytes can be read without going through
     // the name.
     fileimage::CFileImageAnalyser timeOf(saved.data() + saved.size() - 4, 4);
@@ -271,7 +344,7 @@
     // The object still holds the movie from the step before, so this also shows that a failed load
     // drops the old one.
     EXPECT_TRUE(movie->LoadEX(0, missing.Tree(), false));
-    EXPECT_FALSE(movie->HasSprite());
+    ExpectNoMovie(*movie.Get(), "definition data with a missing file");
 }
 
 }  // namespace
